The log tests only ever write from one thread, although the log promises that any number of threads may share one file and that PerThreadLog gives a thread a file of its own. A regression in either promise would pass unnoticed: torn or lost lines in a shared log, or a per-thread setting that changes the file name and nothing else. Please add cases in which several threads write to the shared log, and in which a second thread writes with PerThreadLog on. They should check complete lines, their order within a thread, and the file names.

The log has two modes that matter once a program has more than one thread. By default all threads of a family get the same log from Add, and every line is written under that log's lock. With PerThreadLog on, a thread gets a log of its own. The existing name check in FileNameHeaderAndLines touches the second mode only lightly: it expects the calling thread's id just before ".log", and the thread that computes the expected id is the one that wrote the lines.

That check cannot tell the two modes apart. Suppose the main thread has id 4711. The expected name ends in " 120000 4711.log", and it still would if Add wrongly handed the main thread's log to a second thread as well. Likewise, a lock that failed to cover a whole line does no harm while a single thread writes. Both promises therefore need a second thread before a test can say anything about them.

I want two separate tests rather than one that turns PerThreadLog on halfway through. The family and its logs live as long as the process, and how a thread that already holds the shared log behaves after the switch is a different question. Setting the mode before the first Add keeps each test on documented ground. It also keeps a failure easy to read, because each test stands for one promise.

For the shared log, four threads write 50 lines each, and each thread records the log it got from Add. After the join, all four pointers must equal the main thread's log. A manual clock stands at 12:00:00, so every line has the same stamp and can be compared in full. Line 3 of thread 0, for example, must read "20160304 12000000 info  thread 0 line 3". Two writers mixing their bytes would produce a line that matches nothing, which a looser search for a substring could miss.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed list. The order within a thread is fixed, though. I keep a counter per thread and require each line in the file to be the next expected line of one of them. If thread 2 has 7 lines accounted for, its next acceptable line is "thread 2 line 7"; a repeated line 6 or an early line 8 fails and is printed. At the end each counter must be 50, which catches lost lines at the tail, and the header must still have its three lines with no bytes left after the last CR LF.

The volume is deliberate. Each line takes 41 or 42 bytes with its CR LF, so 200 of them come to 8360 bytes, about twice the default buffer size of 4096. The buffer probably has to be emptied while the threads are still writing, which is where a gap in the locking would be most likely to show. Fewer lines would leave everything to the final Flush.

For PerThreadLog, the main thread writes "main" and a second thread writes "other". The second thread must get a different log, and the main thread must still get its own afterwards. Each name must carry the id of the thread that wrote the file, and each file must hold exactly its one line. I flush and take the name inside the second thread, because whether its log outlives it is something I would rather not depend on. If the logs were shared by mistake, the pointer comparison would fail first, then the second file's name and the line counts.

The thread id is now needed in three places, one of them inside the second thread, so the system call moves into a small helper that the existing name check uses too; the value it compares is the same. The introduction at the top also gains a sentence, since joining before reading becomes a rule of these tests just as flushing already is. Nothing changes in the log itself, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * Add, writes lines, calls Flush and hands the file to ReadLog, which splits it into header and
  * event lines. Flush has to come before reading, since lines may still be in the buffer; the
  * auto-flush test leaves it out on purpose. Tests that check exact stamps or durations replace the
- * clock with a manual one, while the others match the shape of the stamps alone.
+ * clock with a manual one, while the others match the shape of the stamps alone. Tests that start
+ * threads of their own join them before reading a file.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -86,6 +87,9 @@
   gethostname(host, sizeof host - 1);
   return host;
 }
+
+// The calling thread's id as it stands in the name of a per-thread log file.
+std::string ThreadId() { return std::to_string(static_cast<long>(syscall(SYS_gettid))); }
 
 // A family of its own for a test, writing into a temporary folder.
 TKorLogFamily* Family(const qmtest::TempDir& dir, TKorLogInfos level) {
@@ -212,7 +216,7 @@
 
   // The time in the name goes down to the second only; the half second is dropped.
   std::string name = ProgramName() + " (" + HostName() + ") 20160304 120000 " +
-                     std::to_string(static_cast<long>(syscall(SYS_gettid))) + ".log";
+                     ThreadId() + ".log";
   EXPECT_EQ(log->FileName(), dir.str() + "/" + name);
   LogFile file = ReadLog(log->FileName());
   ASSERT_EQ(file.header.size(), 3u);
@@ -346,6 +350,73 @@
   EXPECT_EQ(file.lines[12].substr(17), "  +    KorCommons." + v + ".M");
 }
 
+TEST(KorLog, ThreadsShareOneLog) {
+  qmtest::TempDir dir;
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(clock);
+  clock.SetLocal(Date(2016, 3, 4, 12));
+  Family(dir, {sllInfo});
+  TKorLog* log = TKorLog::Add();
+  ASSERT_NE(log, nullptr);
+  // Together the lines are about twice as long as the default buffer of 4096 bytes.
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 50;
+  auto text = [](size_t t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  std::vector<TKorLog*> logs(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&logs, &text, t] {
+      logs[t] = TKorLog::Add();
+      for (int i = 0; i < kLines; ++i) logs[t]->Log(sllInfo, text(t, i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(logs, std::vector<TKorLog*>(kThreads, log));
+  log->Flush(false);
+
+  LogFile file = ReadLog(log->FileName());
+  EXPECT_EQ(file.header.size(), 3u);
+  EXPECT_EQ(file.rest, "");
+  // The threads mix in any order, but each line must be whole and the next one of its thread.
+  std::vector<int> next(kThreads);
+  for (const std::string& line : file.lines) {
+    size_t t = 0;
+    while (t < kThreads && line != "20160304 12000000 info  " + text(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(KorLog, PerThreadLogGivesEachThreadItsOwnFile) {
+  qmtest::TempDir dir;
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(clock);
+  clock.SetLocal(Date(2016, 3, 4, 12));
+  Family(dir, {sllInfo})->SetPerThreadLog(true);
+  TKorLog* log = TKorLog::Add();
+  ASSERT_NE(log, nullptr);
+  log->Log(sllInfo, "main");
+  log->Flush(false);
+  std::string otherId, otherFile;
+  // The second thread flushes its log and notes the name itself, while the log is surely there.
+  std::thread([&] {
+    TKorLog* own = TKorLog::Add();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, log);
+    own->Log(sllInfo, "other");
+    own->Flush(false);
+    otherId = ThreadId();
+    otherFile = own->FileName();
+  }).join();
+  EXPECT_EQ(TKorLog::Add(), log);
+
+  const std::string start = dir.str() + "/" + ProgramName() + " 20160304 120000 ";
+  EXPECT_EQ(log->FileName(), start + ThreadId() + ".log");
+  EXPECT_EQ(otherFile, start + otherId + ".log");
+  EXPECT_EQ(ReadLog(log->FileName()).lines, (std::vector<std::string>{"20160304 12000000 info  main"}));
+  EXPECT_EQ(ReadLog(otherFile).lines, (std::vector<std::string>{"20160304 12000000 info  other"}));
+}
+
 TEST(KorLog, AutoFlushWritesWithoutAFlushCall) {
   qmtest::TempDir dir;
   TKorLogFamily* f = Family(dir, {sllInfo});
